When the default scan roots are built, a path that does not exist or was already found is dropped without a word. Launcher library lists that cannot be read, and listed libraries that are not folders, vanish the same way. A user with a typo in DOOMWADDIR or an unmounted library drive cannot tell why games are missing.

Setting the TVL_SCAN_TRACE environment variable to a non-empty value should explain on stderr what happened in these cases, and which paths became roots under which rule. Without it, nothing extra is printed. The returned roots stay the same either way.

Roots::Add is where a candidate path either becomes a scan root or disappears. At present it returns silently when the path is empty or when std::filesystem::exists says no, and it also does nothing when FirstVisit reports that the folder was met before. These three outcomes look the same from outside, and none of them leaves a trace. The first is ordinary, since an empty path names no place. The other two are what a user needs to know about when a scan misses a folder.

The launcher library code has two more silent exits. The add_library lambda keeps a library only if IsFolder accepts it and FirstVisit has not met it, so a library on a drive that is not mounted is lost without notice. A few lines further on, a libraryfolders.vdf that ReadWholeFile cannot read is skipped with a bare continue, although ReadWholeFile can hand back a FileError that gives the reason.

The answer has to stay inside this code. DefaultScanRoots returns only the roots, and both the application and the command-line scan call it with HostPlaceLookup(), so a new result field or a logging callback in PlaceLookup would change a shared interface for the sake of a diagnostic. An opt-in trace on stderr needs neither. I read the switch, TVL_SCAN_TRACE, through EnvPath on the same lookup. A test's own environment therefore controls it, and a variable that is set but empty counts as unset, as EnvPath already treats it for DOOMWADDIR.

I put the output in a small Trace class that holds one flag and prints one line with the rule, the path and the outcome. Roots owns it, because Roots::Add already receives both the path and the rule. The library code gets at it through an accessor on the Roots pointer that it already has, so no signature in the call chain changes. The alternative is to print at each call to Add, but that would repeat the existence check outside Add and could drift away from what Add really decides.

Take DOOMWADDIR set to /games/dom, where the real folder is /games/doom. Today exists returns false, Add returns, and nothing is said. With the trace on, the same call prints "scan place: DOOMWADDIR: /games/dom: skipped, does not exist". If exists fails for another reason, its error_code is set, and I print that error's message instead of claiming that the path is missing.

Now take /games/doom, which exists, added first under DOOMWADDIR and then again under DOOMWADPATH. Today the second call is swallowed by FirstVisit. With the trace on, the first call reports "added as root 1" and the second reports "skipped, same as /games/doom from DOOMWADDIR". The root number shows the precedence order directly. Naming the earlier root matters most when the two spellings differ, for instance when one is a link to the other, because "already found" alone would leave the user guessing.

To find that earlier root, I compare the path with the roots held so far, using std::filesystem::equivalent with an error_code so that it cannot throw. FirstVisit could in principle judge two paths equal where equivalent cannot, so there is a plain "already found" to fall back on. This search touches the disk once for each root compared, and so I run it only when the trace is on. The other messages are cheap to build, and Trace::Say discards them when it is off.

The selection itself must not move. Add still tests for an empty path first, then calls exists, then FirstVisit, and pushes the same path and rule. In add_library, I split the combined condition so that a path that is not a folder is reported and returns before FirstVisit, which is the order that the && gives today. A library met a second time stays silent there, because it has lost nothing. One missing library can be reported more than once if several lists name it, and I accept that, since each line reflects a real entry.

The trace covers what reaches these points and no more. AddGameFolders picks subfolders by name before anything arrives at Add, and I leave the rejected names out, because a line for every unrelated folder would bury the useful ones. The opening comment says that the host is reached only through PlaceLookup, which stderr output would make slightly untrue, so it has to mention the trace. The code also needs cstdio for fprintf.

A test should pin down that the returned roots, with their rules and order, are identical with TVL_SCAN_TRACE unset, empty and set to "1", and that stderr stays empty in the first two cases. With "1", it should look for the line for a missing DOOMWADDIR, the line naming the earlier rule for a duplicate, and the line for a listed library that is not a folder. The text for an unreadable vdf comes from DescribeFileError and probably differs between systems, so there a test should match only the path and "not read".

@@ -3,11 +3,13 @@
  * XDG data folders on POSIX, then the launchers' libraries and install folders, then port
  * packages. Every addition goes through one Roots collector, which drops missing and already-seen
  * paths, so the first rule to name a folder keeps it. The host is reached only through
- * PlaceLookup, so the environment and registry readers of HostPlaceLookup can be replaced.
+ * PlaceLookup, so the environment and registry readers of HostPlaceLookup can be replaced. The one
+ * exception is the trace, which goes to stderr when the TVL_SCAN_TRACE variable is not empty.
  */
 #include "scan/places.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -67,15 +69,44 @@
   return found;
 }
 
+// Tells on stderr, when it is on, what became of a place: one line with the rule that named it,
+// its path and the outcome.
+class Trace {
+ public:
+  explicit Trace(bool on) : on_(on) {}
+  bool on() const { return on_; }
+  void Say(const char* rule, const Path& path, const std::string& outcome) const {
+    if (!on_) return;
+    std::fprintf(stderr, "scan place: %s: %s: %s\n", rule, PathToUtf8(path).c_str(),
+                 outcome.c_str());
+  }
+
+ private:
+  bool on_;
+};
+
 class Roots {
  public:
+  explicit Roots(bool trace) : trace_(trace) {}
+  const Trace& trace() const { return trace_; }
   // Adds `path` if it exists and is not there already.
   void Add(const Path& path, const char* rule) {
+    // An empty path names no place, so the trace has nothing to tell.
+    if (path.empty()) return;
     std::error_code error;
     // Missing paths are dropped. FirstVisit then compares disk identity, so a link to a folder
     // already added is not added again, and the earlier rule keeps it.
-    if (path.empty() || !std::filesystem::exists(path, error)) return;
-    if (FirstVisit(&seen_, path)) roots_.push_back({path, rule});
+    if (!std::filesystem::exists(path, error)) {
+      trace_.Say(rule, path,
+                 "skipped, " + (error ? error.message() : std::string("does not exist")));
+      return;
+    }
+    if (!FirstVisit(&seen_, path)) {
+      if (trace_.on()) trace_.Say(rule, path, "skipped, " + Earlier(path));
+      return;
+    }
+    roots_.push_back({path, rule});
+    trace_.Say(rule, path, "added as root " + std::to_string(roots_.size()));
   }
   // Adds the subfolders of `folder` whose names mark them as the family's games.
   void AddGameFolders(const Path& folder, const char* rule) {
@@ -86,8 +117,20 @@
   std::vector<ScanRoot> Take() { return std::move(roots_); }
 
  private:
+  // Names the root that already leads to `path`, for the trace.
+  std::string Earlier(const Path& path) const {
+    for (const ScanRoot& root : roots_) {
+      std::error_code error;
+      if (std::filesystem::equivalent(root.path, path, error)) {
+        return "same as " + PathToUtf8(root.path) + " from " + root.rule;
+      }
+    }
+    return "already found";
+  }
+
   std::vector<ScanRoot> roots_;
   Seen seen_;
+  Trace trace_;
 };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -159,7 +202,11 @@
   // The seen set compares disk identity, so one library found through both the registry and
   // Program Files is kept once.
   auto add_library = [&](const Path& library) {
-    if (IsFolder(library) && FirstVisit(&seen, library)) libraries.push_back(library);
+    if (!IsFolder(library)) {
+      roots->trace().Say("library", library, "skipped, not a folder");
+      return;
+    }
+    if (FirstVisit(&seen, library)) libraries.push_back(library);
   };
   for (const Path& install : installs) {
     if (!IsFolder(install)) continue;
@@ -169,7 +216,11 @@
     for (const Path& vdf : {install / "steamapps" / "libraryfolders.vdf",
                             install / "config" / "libraryfolders.vdf"}) {
       std::vector<uint8_t> bytes;
-      if (!ReadWholeFile(vdf, &bytes)) continue;
+      FileError read_error = 0;
+      if (!ReadWholeFile(vdf, &bytes, &read_error)) {
+        roots->trace().Say("library list", vdf, "not read, " + DescribeFileError(read_error));
+        continue;
+      }
       std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       for (const Path& library : ParseSteamLibraryFolders(text)) add_library(library);
     }
@@ -268,7 +319,8 @@
 }  // namespace
 
 std::vector<ScanRoot> DefaultScanRoots(const PlaceLookup& lookup) {
-  Roots roots;
+  // The switch is read through `lookup` like every other variable, so tests can set it too.
+  Roots roots(!EnvPath(lookup, "TVL_SCAN_TRACE").empty());
   roots.Add(EnvPath(lookup, "DOOMWADDIR"), "DOOMWADDIR");
   // Unlike DOOMWADDIR, an empty value reaches Split, which returns no parts.
   if (std::optional<std::string> paths = lookup.env("DOOMWADPATH")) {
